`put` can write the wrong content to the flash disk without saying so. If reading the local file fails part way, the bytes that arrived before the failure are sent as if they were the whole file, and `--verify` then checks against that same short copy. Separately, when a lost answer makes the transfer start over, the local file is read again, so a file changed or removed in the meantime alters what goes out or ends the command. An incomplete read should end `put` with the existing "cannot read" message before anything is sent, and a transfer that starts over should send the bytes read at the beginning.

`startPut` opens the local file, calls `readAll` and stores the result in `flashData_`. The only failure it checks is that of `open`. `readAll` returns a plain `QByteArray` and has no way to report an error, so a read that breaks off on a bad disk or a dropped network share looks like a shorter file. Everything after that point trusts `flashData_`: the writer is built from it, and its size becomes the total of the progress.

Take a file of 1000 bytes whose read fails after 600. Under the present lines `flashData_` holds 600 bytes, the progress total is 600, and the transfer can run to its normal end. `--verify` does not help, because `verifyFlash` compares the read-back with `flashData_`, and 600 good bytes match 600 good bytes. The operator is told that a truncated file is fine, which is the worst outcome for a command whose purpose is a faithful copy.

The second weakness is in the restart. The `repeat_` lambda closes the flash file and calls `startPut(true)`, which opens and reads the local file again, although its bytes are already in memory. Suppose the file has 50 bytes at the first start and a build replaces it with one of 30 bytes before an answer is lost. The present lines then send the 30 new bytes, or fewer if the build is still writing. If the file has been removed instead, the job ends with `Status::File`, even though it holds all that it needs to finish.

Both problems concern where `flashData_` comes from, so I settle them together: it is filled once, at the first start, and only from a read that reached the end of the file. A small function local to this source file does the reading. It calls `read` until that returns 0 for the end or -1 for an error, and it returns nothing in the error case. In the 1000-byte example, the reads deliver 600 bytes and then -1, so `put` finishes with `Status::File` and "put: cannot read" before the Open line goes out. In the 50-byte example, the restart builds its writer from the same 50 bytes.

I considered keeping `readAll` and checking `file.error()` afterwards. I do not want to depend on that, because a short read may probably come back without the error being set until the next read is attempted. Comparing the length with `file.size()` is no better, since some special files and pipes report a size that does not match what they deliver. Reading on until an explicit end or error avoids both questions. An empty file still works: the first `read` returns 0, and the result is an empty string rather than a failure.

On a restart, reading the file again and refusing if it differs would also be possible, but it would fail a transfer that can still succeed. The operator asked for the file as it was when the command began, and a copy of it is at hand. `FlashWrite` takes its data by value, so building another writer from `flashData_` leaves the original intact for further restarts and for the comparison.

The rest of the restart stays as it is. A new writer still begins at the Open line, the progress still goes back to 0, and the retry budget is still filled only when `again` is false. The count of bytes the board took is still not reset in `startPut`, so I keep the remark about it, now on a line of its own. The comment above `startPut` promises a fresh read at each start and has to change. I also state at the retry and at the comparison which bytes are meant.

A test should drop one answer, replace or delete the local file before the time-out, and check that the second transfer carries the original bytes and that `--verify` passes against them. A read that fails part way is harder to provoke portably. Where the platform offers a file that opens but cannot be read, the test should expect `Status::File` and no line sent. An empty file and one larger than a single 16 KiB read should pin down the loop itself.

@@ -5,20 +5,47 @@
 
 #include "core/flash_lines.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantor::cli {
 
 using namespace job;
 
-// Each start, including a restart, reads the local file afresh and builds a new writer from the
-// first Open line. The file is read whole into flashData_, which verifyFlash compares byte for
-// byte with the read-back.
+namespace {
+
+// The whole content of a local file; nothing when it cannot be opened or a read fails part way.
+// QFile::readAll cannot report such a failure, so the file is read until its end or an error.
+std::optional<std::string> wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::string content;
+    char piece[16 * 1024];
+    qint64 got = 0;
+    while ((got = file.read(piece, sizeof piece)) > 0)
+        content.append(piece, std::size_t(got));
+    if (got < 0)
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
+
+// Each start, including a restart, builds a new writer from the first Open line. The first start
+// alone reads the local file, whole, into flashData_; a restart sends those same bytes, whatever
+// has become of the file since. verifyFlash compares them byte for byte with the read-back.
 void BoardJob::startPut(bool again) {
-    QFile file(o_.args[0]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        finish(Status::File, QStringLiteral("put: cannot read %1").arg(o_.args[0]));
-        return;
+    if (!again) {
+        std::optional<std::string> content = wholeFile(o_.args[0]);
+        if (!content) {
+            finish(Status::File, QStringLiteral("put: cannot read %1").arg(o_.args[0]));
+            return;
+        }
+        flashData_ = std::move(*content);
     }
-    flashData_ = file.readAll().toStdString(); // what the board took stays until it answers
+    // The count of what the board took stays until it answers.
     const QByteArray name = o_.args[1].toLatin1();
     write_.emplace(flashData_, view(name));
     setProgress(Phase::Put, "put", 0, qint64(flashData_.size()), Unit::Bytes);
@@ -26,7 +53,8 @@
     // times in all, as the help text states for flash transfers.
     if (!again)
         triesLeft_ = o_.retries;
-    // A lost answer starts the whole transfer again from its Open line, never one Write.
+    // A lost answer starts the whole transfer again from its Open line, never one Write, and with
+    // the bytes already in flashData_.
     repeat_ = [this] { closeThen([this] { startPut(true); }); };
     handler_ = [this](const QByteArray& reply) { putAnswer(reply); };
     sendLine(bytes(write_->open().send));
@@ -133,6 +161,8 @@
         silence_.start();
     }
 }
+// The read-back is compared with flashData_, the local file as it was when the put began; the file
+// itself is not read again.
 // Both ranges are bounded, so a read-back that is shorter or longer also counts as a mismatch. For
 // example, 10 bytes put and 8 equal bytes read back stop at offset 8, and the message names byte
 // 8.
